The checksum selection test keeps the record type for its case table at namespace scope, away from the rows, although only that test needs it. Declare the columns beside the rows, so a reader can tell sum from XOR without scrolling. Every case and check stays the same.

TSelection sits at the top of the anonymous namespace, directly before Crc16CheckValueAndEmptyInput, a test that has no use for it. Its user is SelectionsParseAndSumAsTheMenuShows, which builds an array of it and loops over that array. The rows are positional, so a reader of {"41 42 43", 3, 0xC6, 0x40, 0x4521} has to go back past another test to learn which number is which. Sum, Xor and Crc are all plain int, so the compiler does not object if somebody adds a row with two of them swapped. The field order is therefore worth having in view.

I declare the struct together with the array, inside the test. It needs no name there, because the loop can take each row as const auto&. I keep the array const, as it is today. Giving the fields designated initialisers would also label the values, but it would lengthen every row and may ask for a newer language standard than the project uses. Replacing the last three fields with a TCheckSums member would reuse an existing type. However, its Xor is a uint8_t, which a failing EXPECT_EQ prints as a character, so the plain int fields remain the better choice.

The field types and their order do not change, so each row initialises exactly as before. The row for "41 42 43" gives Count 3, Sum 0xC6, Xor 0x40 and Crc 0x4521 under the present declaration and under the local one. The row for "00 FF" likewise gives 2, 0xFF, 0xFF and 0x4040 both ways. SCOPED_TRACE(c.Text) still receives a const char*.

No new case is needed, since the behaviour under test is untouched and the existing rows already pin it down. The remaining risk is another mention of TSelection elsewhere in the file. The type lives in an anonymous namespace, so no other translation unit can depend on it, and a leftover mention would fail to compile rather than go unnoticed.

@@ -9,14 +9,6 @@
 #include <memory>
 
 namespace {
-
-struct TSelection {
-    const char* Text;
-    uint32_t Count;
-    int Sum;
-    int Xor;
-    int Crc;
-};
 
 TEST(Checksum, Crc16CheckValueAndEmptyInput) {
     const char digits[] = "123456789";
@@ -30,7 +22,13 @@
 }
 
 TEST(Checksum, SelectionsParseAndSumAsTheMenuShows) {
-    const TSelection cases[] = {
+    const struct {
+        const char* Text;
+        uint32_t Count;
+        int Sum;
+        int Xor;
+        int Crc;
+    } cases[] = {
         {"41 42 43", 3, 0xC6, 0x40, 0x4521},
         {"55 AA FF 30 31 32 33 34 35 36 37 38 39 41 42 43", 16, 0xD1, 0x41, 0x66A9},
         {"01 02 03", 3, 0x06, 0x00, 0xA110},
@@ -39,7 +37,7 @@
         {"xyz", 0, 0, 0, 0},
         {"00 FF", 2, 0xFF, 0xFF, 0x4040},
     };
-    for (const TSelection& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         auto buffer = std::make_unique<HexBytes>();
         const QByteArray text = HexLineText(QString::fromUtf8(c.Text));
